The tests for the accounts kept per closing leave several promises of TZORV_TENCEXE_CONTASMGR unchecked. Please cover these:

- replacing or deleting one closing's accounts leaves another closing's rows alone, including a delete that spans two companies;
- the closing query lists accounts by classification, while the list of accounts already closed goes by account code;
- the already-closed list says which closing each account came from;
- a closing's first and last days count as overlap, and dates in another year do not;
- the kind of a period ignores the year.

A slip in any of these would grey the wrong accounts or lose another closing's rows.

I start from what the manager promises. GravaContas replaces the rows of one closing key, ExcluiPorChave removes the rows of the given keys for any company, and two loads bring accounts back. One load serves the closing screen, which greys what a period has already closed, and the other lists a single closing. The present checks touch all of this, but they leave room for a faulty implementation to pass.

The clearest gap is isolation. The delete check that stands just before AlreadyClosedByOverlapOrByKind ends with a count of 0 over all of ZORV_TENCEXE_CONTAS. A delete that ignored its keys and emptied the table would satisfy that final count equally well. To tell the two apart, a closing that is not named in the delete must still have its rows afterwards.

So I want a test with three closings next to each other: 60 and 61 for company 1, and 62 for company 2. Closing 60 first gets accounts 10 and 20 and is then rewritten with 12, 14 and 20. After that the table must hold three rows for 60, one for 61 and two for 62. If the replacement reached beyond its own key, the counts for 61 or 62 would drop.

Deleting keys 60 and 62 together must then return 5, which is three rows plus two, and leave the single row of 61. This also pins the "any company" part of the contract, because the two keys belong to different companies. A load of the whole year for company 1 should then give only account 10, with key 61. The closing row of 60 is still in its own table at that point, so the result must come from the account rows and not from the closings alone.

The second gap is ordering. CarregaContasDoEncerramento promises classification order, while CarregaContasEncerradas is indexed on BDCTAENC. In the seeded chart the codes rise together with the classifications, so the present expectation of 12 then 20 is the same under either order. No choice of seeded accounts can separate the two.

I therefore add one title to the chart inside the test: code 30 with classification 3.1.2. Its code is the highest, yet it belongs between 3.1.1 and 3.2. With accounts 30, 20, 14 and 12 written in that sequence, the single-closing load must give 12, 30, 14, 20, and the already-closed load must give 12, 14, 20, 30. Changing the shared fixture would also work, but other tests may depend on that chart, so a small helper in this test class is the safer place. The chosen classifications should also sort alike on both backends, even if a PostgreSQL collation gives the dots little weight.

The third gap is the origin of each greyed account. The present overlap checks read the codes, and in one case BDCTALON, but not BDCHAVEZER, although the manager documents that column as part of the result. For March the key must be 50, and for the whole year the keys must be 50 and 51, in the same order as accounts 12 and 20. These checks can follow the existing loads, because the helper linhas walks whatever the latest load left.

The period limits need sharper inputs as well. The March query shares a whole month with closing 50, and the query from 1 July starts one day after closing 51 ends. A comparison that wrongly excluded the final day would pass both. Asking for 31 March alone must return account 12, and asking for 30 June to 31 December must return account 20. For the opposite edge, 1 January to 1 April must return both accounts, since it shares exactly one day with the second quarter.

The year matters in one kind of search and not in the other, and the tests should show that contrast. With both dates valid, the second quarter of 2023 overlaps neither closing, so the list is empty. With only the end date 30 June 2023, the search goes by kind. The kind is 2, so account 20 comes back although its closing is from 2024. I avoid an end date in the fourth quarter without a start date, because what an invalid start means there is not something I want to fix by guesswork.

TipoPeriodo deserves the same care. The last rows of its table all lie in 2024, so a version that compared years would go unnoticed there. October 2024 to March 2025 must give 1, the quarter of the end, and February 2023 to November 2024 must give 0, because it still runs from a first quarter to a fourth. I also add a period that lies entirely in the third quarter, which gives 3, and one from 1 April to 1 October, which gives 4 on the first day of the last quarter.

The branch needs its own query too. The search for company 1 should not show the branch's account 14, but that alone does not prove the branch can find it. Loading the first quarter for company 2 must return account 14 with key 52. If the company were fixed or resolved to the head office, this check would fail.

For the row counts I prefer a helper that queries the table by key instead of reading the loaded dataset. A load could hide leftover rows through its joins, whereas a count per key shows what is really stored. The comment above the tests says that each check follows its own load, so it needs a sentence saying that this helper does not depend on one. The existing expectations stay as they are, and none of this requires a change in the manager.

@@ -12,7 +12,7 @@
 // replaced, deleted by key and found again for a period. The database tests first insert closing
 // rows that carry the dates, then let the manager write the accounts under the same keys.
 // Codigos() and linhas() read what the latest load left in the manager, so each check follows its
-// own load.
+// own load. gravadas() asks the table itself and needs no load.
 TEST(ProcessoEncerramentoTipoPeriodo, KindOfTheDates)
 {
     struct Caso {
@@ -30,6 +30,11 @@
         {QDate(2024, 1, 1), QDate(2024, 9, 30), 3}, // from Q1 but not to Q4: quarter of the end
         {QDate(2024, 4, 1), QDate(2024, 12, 31), 4},
         {QDate(2024, 12, 1), QDate(2024, 12, 31), 4},
+        {QDate(2024, 7, 1), QDate(2024, 9, 30), 3},
+        {QDate(2024, 4, 1), QDate(2024, 10, 1), 4},
+        // The years do not count, only the quarters.
+        {QDate(2024, 10, 1), QDate(2025, 3, 31), 1},
+        {QDate(2023, 2, 1), QDate(2024, 11, 30), 0},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TZORV_TENCEXE_CONTASMGR::TipoPeriodo(c.ini, c.fim), c.tipo)
@@ -45,6 +50,18 @@
         Sql::exec(conn(), QStringLiteral("INSERT INTO ZORV_EMPRESAS_TENCEXE (BDCODEMP, BDCHAVEZER, BDDATAINIZER, BDDATAFIMZER, "
                                          "BDCONTABILIZACAO, BDDATALANCZER) VALUES (?, ?, ?, ?, 1, ?)"),
                   {empresa, chave, ini.toString(Qt::ISODate), fim.toString(Qt::ISODate), fim.toString(Qt::ISODate)});
+    }
+    // Adds one more title of the revenue group to chart 1.
+    void titulo(int codigo, const QString &classificacao, const QString &nome)
+    {
+        Sql::exec(conn(), QStringLiteral("INSERT INTO PLANOS_TPLA (BDCODPLAPADRAO, BDCODTPLA, BDCTALON, BDNOMCTA, BDTIPCTA, "
+                                         "BDGRUPOCTA, BDNIVEL) VALUES (1, ?, ?, ?, 0, 4, ?)"),
+                  {codigo, classificacao, nome, int(classificacao.count(QLatin1Char('.'))) + 1});
+    }
+    // The rows the table holds for a closing key, whatever the manager has loaded.
+    qint64 gravadas(qint64 chave)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {chave});
     }
     // Walks all loaded rows in their order and leaves the manager past the last one.
     QStringList linhas(TZORV_TENCEXE_CONTASMGR &m, const char *coluna)
@@ -73,6 +90,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZORV_TENCEXE_CONTAS")), 0);
 }
 
+TEST_P(ProcessoEncerramentoContas, OtherClosingsKeepTheirRows)
+{
+    encerramento(1, 60, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    encerramento(1, 61, QDate(2024, 4, 1), QDate(2024, 6, 30));
+    encerramento(2, 62, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    TZORV_TENCEXE_CONTASMGR m(owner(), true);
+    m.SetConnection(&conn());
+    m.GravaContas(1, 60, 1, {10, 20}, 1);
+    m.GravaContas(1, 61, 1, {10}, 2);
+    m.GravaContas(2, 62, 1, {10, 14}, 1);
+    m.GravaContas(1, 60, 1, {12, 14, 20}, 1);
+    EXPECT_EQ(gravadas(60), 3);
+    EXPECT_EQ(gravadas(61), 1);
+    EXPECT_EQ(gravadas(62), 2);
+    // The keys of two companies go in one call; closing 61 is not named and stays.
+    EXPECT_EQ(m.ExcluiPorChave({60, 62}), 5);
+    EXPECT_EQ(gravadas(61), 1);
+    m.CarregaContasEncerradas(1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(m.Codigos(), QList<int>{10});
+    EXPECT_EQ(linhas(m, "BDCHAVEZER"), QStringList{QStringLiteral("61")});
+}
+
+TEST_P(ProcessoEncerramentoContas, QueryByClassificationAndScreenByCode)
+{
+    // The highest code of the chart, but classified between accounts 12 (3.1.1) and 14 (3.2).
+    titulo(30, QStringLiteral("3.1.2"), QStringLiteral("Fretes"));
+    encerramento(1, 70, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    TZORV_TENCEXE_CONTASMGR m(owner(), true);
+    m.SetConnection(&conn());
+    m.GravaContas(1, 70, 1, {30, 20, 14, 12}, 0);
+    m.CarregaContasDoEncerramento(1, 70);
+    EXPECT_EQ(m.Codigos(), (QList<int>{12, 30, 14, 20}));
+    m.CarregaContasEncerradas(1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(m.Codigos(), (QList<int>{12, 14, 20, 30}));
+}
+
 TEST_P(ProcessoEncerramentoContas, AlreadyClosedByOverlapOrByKind)
 {
     encerramento(1, 50, QDate(2024, 1, 1), QDate(2024, 3, 31)); // Q1
@@ -90,15 +143,34 @@
     m.CarregaContasEncerradas(1, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(m.Codigos(), QList<int>{12});
     EXPECT_EQ(linhas(m, "BDCTALON"), QStringList{QStringLiteral("3.1.1")});
+    EXPECT_EQ(linhas(m, "BDCHAVEZER"), QStringList{QStringLiteral("50")});
     m.CarregaContasEncerradas(1, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(m.Codigos(), (QList<int>{12, 20}));
+    EXPECT_EQ(linhas(m, "BDCHAVEZER"), (QStringList{QStringLiteral("50"), QStringLiteral("51")}));
+    // One shared day is enough: the last day of a closing, or its first.
+    m.CarregaContasEncerradas(1, 1, QDate(2024, 3, 31), QDate(2024, 3, 31));
+    EXPECT_EQ(m.Codigos(), QList<int>{12});
+    m.CarregaContasEncerradas(1, 1, QDate(2024, 6, 30), QDate(2024, 12, 31));
+    EXPECT_EQ(m.Codigos(), (QList<int>{20}));
+    m.CarregaContasEncerradas(1, 1, QDate(2024, 1, 1), QDate(2024, 4, 1));
     EXPECT_EQ(m.Codigos(), (QList<int>{12, 20}));
     // Starts the day after the second closing ends, so it overlaps neither.
     m.CarregaContasEncerradas(1, 1, QDate(2024, 7, 1), QDate(2024, 12, 31));
+    EXPECT_TRUE(m.Codigos().isEmpty());
+    // The same quarter as closing 51, a year earlier.
+    m.CarregaContasEncerradas(1, 1, QDate(2023, 4, 1), QDate(2023, 6, 30));
     EXPECT_TRUE(m.Codigos().isEmpty());
     // Without both dates: the rows of the kind (quarter 2 of an end date in June).
     m.CarregaContasEncerradas(1, 1, QDate(), QDate(2024, 6, 30));
     // Account 12 was stored with kind 1 and stays out.
     EXPECT_EQ(m.Codigos(), QList<int>{20});
+    // The kind carries no year, so an end in June 2023 finds the closing of 2024 too.
+    m.CarregaContasEncerradas(1, 1, QDate(), QDate(2023, 6, 30));
+    EXPECT_EQ(m.Codigos(), QList<int>{20});
+    // The branch finds its own closing.
+    m.CarregaContasEncerradas(2, 1, QDate(2024, 1, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(m.Codigos(), QList<int>{14});
+    EXPECT_EQ(linhas(m, "BDCHAVEZER"), QStringList{QStringLiteral("52")});
 }
 
 ZORV_ON_EACH_BACKEND(ProcessoEncerramentoContas);
